The hostile agent's request parser checks the tags of the message, version, community and request id, but not those of the fields after them. As a result, `ObjectIdTlv` can hold an octet string or any other TLV that comes first in a binding, although it is documented as an object identifier. An answer function that echoes it then sends a reply the test never meant. `ObjectIdTlv` should be filled only from a properly tagged binding list and stay empty otherwise, with the request still answered. The parsing should also stop depending on hand-reset positions and per-layer string copies.

The parser rests on one free function, `ReadTlv`, which takes a string, a position by reference, an output tag, an output content string and an optional pointer for the whole TLV. It checks that the TLV fits, but it has no opinion about the tag. Checking the tag is left to `ParseRequest`, which has to add a comparison after each call.

`ParseRequest` makes that comparison for the outer sequence (0x30), the version (0x02), the community (0x04) and the request id (0x02). After the request id it stops doing so. The two integers before the bindings, the binding list, the first binding and the object identifier are all read into `tag`, and `tag` is never looked at again. Whatever TLV stands first in the first binding is stored in `ObjectIdTlv`.

A small example shows the effect. Suppose the bytes after the request id are 02 01 00 02 01 00 30 07 30 05 04 01 41 05 00. The binding list has seven content bytes and holds one binding of five content bytes, which starts with the octet string 04 01 41. The present code sets `ObjectIdTlv` to 04 01 41. `AgentRequest` promises an object identifier there, so an answer function that echoes the field builds a reply with a malformed binding without knowing it. A robustness test would then exercise a different fault from the one it names.

With the tags checked, the same bytes leave `ObjectIdTlv` empty. If the first field is 06 01 2B instead of 04 01 41, both the present and the new code give 06 01 2B. A well-formed request therefore sees no difference.

The smallest remedy is to add five comparisons to the existing condition. I don't want to stop there, because the missing checks follow from the shape of the helper. When the expected tag is not part of the call, leaving it out looks the same as deciding that it doesn't matter. The PDU is the one field where any tag is acceptable, and in the present code nothing sets that case apart from the unchecked ones.

The position handling has the same weakness. `pos` goes back to 0 each time the code moves into an extracted content string, `at` does the same for the bindings, and one comment exists only to explain the first reset. If somebody adds another level and forgets the reset, the read starts in the middle of the wrong string and may still succeed.

So I give each nesting level its own small reader object, `TlvReader`, which holds the bytes of that level that are still unread. It has four operations: `Read` takes the next TLV whatever its tag, `Expect` also requires a given tag, `Skip` requires the tag and discards the content, and `Enter` requires the tag and sets up a reader for the content. `ParseRequest` then reads as a description of the message, and the single plain `Read` marks the PDU as the deliberate exception.

The readers work on `std::string_view`. Today the message, the PDU, the binding list and the first binding are each copied into a new string just to be indexed from 0. With views, entering a level is only a narrower view of the same bytes. Only what `AgentRequest` keeps is copied: the datagram itself, the community, the request id and the object identifier TLV.

Views raise the question of lifetime. `Receive` passes a view of its local buffer, which outlives the call to `ParseRequest`, and each member of the returned `AgentRequest` that holds bytes is a `std::string` with its own copy. No view leaves the function. I state in the comment on `Tlv` that its views are good only as long as the bytes they point into, since that is the one rule a later change could break.

The length decoding has to keep its exact rules. The short form, the long form with one to four length bytes, the refusal of 80 and of more than four length bytes, and the comparison that subtracts from the remaining size instead of adding to `pos` all carry over. A length of 82 01 00 still means 256, and it is still refused when fewer than 256 bytes follow it. One detail improves: `Read` works with a local `pos` and writes to `tlv` and `m_rest` only at the end, so a TLV that does not fit leaves both untouched. `ReadTlv` has by then already moved the caller's position and overwritten the tag.

The order of `Parsed` matters too. It is set as soon as the request id has been found and before the bindings are tried, so a request with a wrong binding still counts as parsed and still reaches the answer function. I keep that. A client that sends an odd binding should get its hostile answer, only with an empty `ObjectIdTlv`. Clearing `Parsed` in that case would turn an answer into silence, which is a much larger change than the field needs.

There is one more difference, in requests that do not parse. Today the content goes into `Community` or `RequestId` before the tag is compared, so a wrongly tagged field leaves its bytes there. The new code assigns them only after `Expect` succeeds. No answer function notices this, because `Receive` calls `m_answer` only when `Parsed` is true.

The two integers before the bindings deserve a comment. In most requests they are error-status and error-index, and in a GetBulkRequest they are non-repeaters and max-repetitions. Both pairs are INTEGERs, so checking for 0x02 is right for either kind and does not need to look at `PduTag`. The reads are chained with `&&`, so the first field that does not fit or has the wrong tag ends the attempt, and `ObjectIdTlv` is assigned only when all five reads succeed.

A test should pin down the well-formed request first: the community, PDU tag, request id and object identifier TLV come out byte for byte. Next to it belong a binding that starts with an octet string, a binding list whose tag is not 0x30, and an octet string in place of one of the two integers. In each of these the answer function should still be called, with `ObjectIdTlv` empty. Such a test can send raw datagrams to the address that `Peer` returns and record what the answer function receives, so it needs no access to the parser itself.

@@ -5,6 +5,8 @@
  * time has come. The queue belongs to that thread alone and needs no lock, while the request count
  * is shared with callers under m_mutex. The destructor wakes the thread through the eventfd and
  * joins it before closing either descriptor.
+ * ParseRequest takes a datagram apart with one TlvReader for each level of nesting. The readers
+ * hold views into the receive buffer, and only the fields of AgentRequest are copied out of it.
  */
 #include "HostileAgent.h"
 
@@ -14,75 +16,134 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads one TLV at pos; the whole TLV (tag and length included) and its content come back.
-bool ReadTlv(const std::string &data, size_t &pos, unsigned char &tag, std::string &content, std::string *whole = nullptr)
-{
-    const size_t start = pos;
-    if (pos + 2 > data.size())
+// The BER tags that ParseRequest expects.
+constexpr unsigned char TagInteger = 0x02;
+constexpr unsigned char TagOctetString = 0x04;
+constexpr unsigned char TagObjectId = 0x06;
+constexpr unsigned char TagSequence = 0x30;
+
+// One TLV as it stands in the datagram. The views point into the bytes it was read from and are
+// good only as long as those are.
+struct Tlv
+{
+    unsigned char Tag = 0;
+    std::string_view Content;
+    std::string_view Whole;   // tag and length included
+};
+
+// Reads the TLVs of one nesting level, one after the other. A level inside it gets a reader of its
+// own, which cannot run past the end of the TLV that holds it.
+class TlvReader
+{
+public:
+    TlvReader() = default;
+    explicit TlvReader(std::string_view data)
+        : m_rest(data)
+    {
+    }
+
+    // Reads the next TLV, whatever its tag. If it does not fit, tlv and the reader stay as they
+    // were.
+    bool Read(Tlv &tlv);
+    // Reads the next TLV, which must have this tag.
+    bool Expect(unsigned char tag, Tlv &tlv);
+    // Passes over the next TLV, which must have this tag.
+    bool Skip(unsigned char tag);
+    // Reads the next TLV, which must have this tag, and sets inner to the start of its content.
+    bool Enter(unsigned char tag, TlvReader &inner);
+
+private:
+    std::string_view m_rest;   // what has not been read yet
+};
+
+bool TlvReader::Read(Tlv &tlv)
+{
+    size_t pos = 0;
+    if (pos + 2 > m_rest.size())
         return false;
-    tag = static_cast<unsigned char>(data[pos++]);
-    size_t length = static_cast<unsigned char>(data[pos++]);
+    const unsigned char tag = static_cast<unsigned char>(m_rest[pos++]);
+    size_t length = static_cast<unsigned char>(m_rest[pos++]);
     // In the long form the low seven bits count the length bytes that follow, so 82 01 00 means
     // 256. The indefinite form (80) and more than four length bytes are refused.
     if (length & 0x80) {
         const size_t bytes = length & 0x7F;
-        if (bytes == 0 || bytes > 4 || pos + bytes > data.size())
+        if (bytes == 0 || bytes > 4 || pos + bytes > m_rest.size())
             return false;
         length = 0;
         for (size_t i = 0; i < bytes; ++i)
-            length = length << 8 | static_cast<unsigned char>(data[pos++]);
-    }
-    // pos is at most data.size() here, so the subtraction cannot wrap, however large the claimed
+            length = length << 8 | static_cast<unsigned char>(m_rest[pos++]);
+    }
+    // pos is at most m_rest.size() here, so the subtraction cannot wrap, however large the claimed
     // length is.
-    if (length > data.size() - pos)
+    if (length > m_rest.size() - pos)
         return false;
-    content = data.substr(pos, length);
-    pos += length;
-    if (whole)
-        *whole = data.substr(start, pos - start);
+    tlv.Tag = tag;
+    tlv.Content = m_rest.substr(pos, length);
+    tlv.Whole = m_rest.substr(0, pos + length);
+    m_rest.remove_prefix(pos + length);
+    return true;
+}
+
+bool TlvReader::Expect(unsigned char tag, Tlv &tlv)
+{
+    return Read(tlv) && tlv.Tag == tag;
+}
+
+bool TlvReader::Skip(unsigned char tag)
+{
+    Tlv skipped;
+    return Expect(tag, skipped);
+}
+
+bool TlvReader::Enter(unsigned char tag, TlvReader &inner)
+{
+    Tlv outer;
+    if (!Expect(tag, outer))
+        return false;
+    inner = TlvReader(outer.Content);
     return true;
 }
 
 // Unwraps the message layer by layer and stops at the first field that does not fit, returning
 // what was filled in so far with Parsed still false.
-AgentRequest ParseRequest(const std::string &datagram)
+AgentRequest ParseRequest(std::string_view datagram)
 {
     AgentRequest request;
     request.Bytes = datagram;
-    unsigned char tag = 0;
-    std::string message, field, pdu;
-    size_t pos = 0;
-    if (!ReadTlv(datagram, pos, tag, message) || tag != 0x30)
-        return request;
-    // The position starts over because the next reads index the extracted content, not the
-    // datagram.
-    pos = 0;
-    if (!ReadTlv(message, pos, tag, field) || tag != 0x02)   // version
-        return request;
-    if (!ReadTlv(message, pos, tag, request.Community) || tag != 0x04)
-        return request;
-    if (!ReadTlv(message, pos, request.PduTag, pdu))
-        return request;
-    pos = 0;
-    if (!ReadTlv(pdu, pos, tag, request.RequestId) || tag != 0x02)
-        return request;
+    TlvReader message;
+    if (!TlvReader(datagram).Enter(TagSequence, message))
+        return request;
+    if (!message.Skip(TagInteger))   // version
+        return request;
+    Tlv community, body, requestId;
+    if (!message.Expect(TagOctetString, community))
+        return request;
+    request.Community = community.Content;
+    // The PDU's tag names the operation, so any tag is taken here and passed on.
+    if (!message.Read(body))
+        return request;
+    request.PduTag = body.Tag;
+    TlvReader pdu(body.Content);
+    if (!pdu.Expect(TagInteger, requestId))
+        return request;
+    request.RequestId = requestId.Content;
     // Set before the bindings are tried, so a request without a readable binding is still
     // answered, with ObjectIdTlv left empty.
     request.Parsed = true;
-    std::string bindings, binding;
-    if (ReadTlv(pdu, pos, tag, field) && ReadTlv(pdu, pos, tag, field) && ReadTlv(pdu, pos, tag, bindings)) {
-        size_t at = 0;
-        if (ReadTlv(bindings, at, tag, binding)) {
-            at = 0;
-            ReadTlv(binding, at, tag, field, &request.ObjectIdTlv);
-        }
-    }
+    TlvReader bindings, binding;
+    Tlv objectId;
+    // Two integers stand before the bindings: error-status and error-index, or non-repeaters and
+    // max-repetitions in a GetBulkRequest.
+    if (pdu.Skip(TagInteger) && pdu.Skip(TagInteger) && pdu.Enter(TagSequence, bindings)
+        && bindings.Enter(TagSequence, binding) && binding.Expect(TagObjectId, objectId))
+        request.ObjectIdTlv = objectId.Whole;
     return request;
 }
 
@@ -183,7 +244,7 @@
     const ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
     if (n < 0)
         return;
-    const AgentRequest request = ParseRequest(std::string(buffer, static_cast<size_t>(n)));
+    const AgentRequest request = ParseRequest(std::string_view(buffer, static_cast<size_t>(n)));
     const auto due = std::chrono::steady_clock::now() + m_delay;
     if (request.Parsed) {
         for (std::string &bytes : m_answer(request))
